A failure in the randomized regex memo tests cannot be turned back into the case that failed. The short-text test prints its expression and text as raw bytes, so line breaks and lone lead bytes garble the report, and the line separator in force is missing. The long-text test names only the expression. Its texts can also differ between compilers, although the seed is fixed. A report should identify the failing case unambiguously, with separator and round, and the long texts should be the same on every compiler. What is compared must stay as it is.

Both randomized tests describe the running case through SCOPED_TRACE, and that trace is what a reader has to work from when an assertion fails. In the short-text test the trace is "expression " + expr + " text " + text, which concatenates the bytes exactly as generated. The file's opening comment says what those texts hold: CR, LF, CR LF, lead bytes and zero bytes. These are the bytes on which the two searches are most likely to disagree, and they are also the ones that a terminal or log viewer does not show faithfully.

Take the text made of a, CR, LF, b. Under the present line the report breaks after a and continues with b on the next row, and the text a, LF, b looks the same in most viewers. A lone 0x82 byte is not valid UTF-8, so it appears as a replacement mark or disappears. The expression has a related problem: a backslash followed by n is printed as those two characters, while the text beside it contains a real line feed, so a reader cannot tell which convention applies.

The line separator is the second gap. Each round sets LineSeparator to mcls_LF or mcls_CRLF according to round % 2, and GSubByAttempts shows that the handling of CR depends on it. The same expression and text can therefore be two different cases, and neither trace says which one ran. The long-text trace carries even less: it gives only the expression, which recurs because cases is indexed by the round modulo its size.

The long-text test has a defect in the input itself. It picks a filler with rng() % (rng() % 20 == 0 ? ...), where both operands of the outer % draw from the same generator. C++ does not specify which operand is evaluated first. Suppose the next two outputs are 40 and 27. If the right operand goes first, 40 % 20 is 0, so the choice covers the whole of filler and the index is 27 % filler.size(). If the left operand goes first, 27 % 20 is 7, so the index is 40 % (filler.size() - 1). The same round can then hold different texts in two builds, and a round number alone would not identify a case.

I split that expression into two statements: first the draw that decides how many entries are eligible, then the draw that picks one. The odds stay as the comment above the loop states them, one pick in 20 being allowed to take the 400-a run. On a compiler that evaluated the left operand first, the generated texts change. The final check on compared should still hold, because the tail that completes a match is appended after at least 12,000 bytes of filler, but it should be confirmed with a run on each compiler in use.

For the traces I write the bytes as a C++ string literal, so the four-byte text above reads "a\r\nb" and can be pasted into a focused test. I prefer three-digit octal to hex for the other unprintable bytes. A hex escape has no fixed length, so 0x82 followed by the letter a would come out as \x82a and be read as one oversized escape, whereas \202a is unambiguous. Quotes and backslashes are escaped as well, which means the expression's backslash-n prints as \\n and differs visibly from a line feed. A zero byte prints as \000, so a pasted text containing one needs an explicit length.

Printing a whole long text would bury the assertion under as many as 20,000 bytes and their escapes. There I give the round, the separator, the expression, the size and the last 40 bytes. With the draws in a fixed order, the round is enough to regenerate the text, and the ending shows the last filler and, unless that filler is the 400-a run, the tail. The 40-byte cut is safe because the loop does not stop before 12,000 bytes. It may start in the middle of a double-byte character, which does no harm because the escaping works byte by byte.

The assertions, the seeds and the number of rounds remain as they are, so the tests check as much as before. The trace is built for each case even when nothing fails, but the short texts are small and the long test formats only 40 bytes of text per round, so the cost should be negligible. The formatting uses std::string_view, and I include that header directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "regex/bmRegExp.h"
@@ -60,6 +61,37 @@
   }
   std::mt19937 rng_;
 };
+
+// The bytes as a C++ string literal, so that a failed case can be read off the report and pasted
+// into a test. An octal escape ends after three digits, whatever character follows it.
+std::string AsLiteral(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7E) {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The round, line separator and expression of a random case, for its trace.
+std::string CaseTrace(int round, const TAWKStr& awk, const std::string& expr) {
+  const std::string separator = awk.LineSeparator == mcls_LF ? "LF" : "CR LF";
+  return "round " + std::to_string(round) + ", separator " + separator + ", expression " + AsLiteral(expr);
+}
 
 // The search TAWKStr chooses, one attempt at a time.
 REMatch SearchByAttempts(const TAWKStr& awk, std::string_view text) {
@@ -130,7 +162,7 @@
     }
     for (int t = 0; t < 5; ++t) {
       std::string text = gen.Text();
-      SCOPED_TRACE("expression " + expr + " text " + text);
+      SCOPED_TRACE(CaseTrace(round, awk, expr) + ", text " + AsLiteral(text));
       REMatch a = awk.Search(text), b = SearchByAttempts(awk, text);
       ASSERT_EQ(a.Found, b.Found);
       if (a.Found) {
@@ -201,11 +233,18 @@
     // Texts run 12,000 to 19,999 bytes. One filler pick in 20 may take the 400-a run; the others
     // choose among all but that last entry.
     const size_t size = 12000 + rng() % 8000;
-    while (text.size() < size) text += filler[rng() % (rng() % 20 == 0 ? filler.size() : filler.size() - 1)];
+    while (text.size() < size) {
+      // Two statements, because the operands of one % may be evaluated in either order and the
+      // texts would then depend on the compiler.
+      const size_t choices = rng() % 20 == 0 ? filler.size() : filler.size() - 1;
+      text += filler[rng() % choices];
+    }
     // The tail completes a match for its expression, and one more filler piece comes after it, so
     // the match need not end the text.
     text += tail + filler[rng() % filler.size()];
-    SCOPED_TRACE("expression " + expr);
+    // The round is enough to build the text again, so only its size and last bytes are shown.
+    SCOPED_TRACE(CaseTrace(round, awk, expr) + ", text of " + std::to_string(text.size()) + " bytes ending in " +
+                 AsLiteral(std::string_view(text).substr(text.size() - 40)));
     const REMatch a = awk.SearchOnward(text), b = awk.SearchOnwardByAttempts(text);
     ASSERT_EQ(a.Found, b.Found);
     if (a.Found) {
